The integer argument test claims to catch a huge unsigned value that turns into -1 when read as signed, but its range refuses -1 anyway, so such a mistake goes unnoticed. Check integer arguments against a range that includes negative numbers, so that wrapping is caught.

The comment above the level cases says that 18446744073709551615 would turn into -1 if it were read as signed, and concludes that the range must be checked before any conversion. The cases do not prove that. The expected refusal names a range from 1 to 5, and -1 lies outside it, so an `integer_arg` that converts first and compares afterwards refuses the number with the same text.

The input is right, and the range is what hides the mistake. I therefore keep the existing table as it is and add a second group of calls with the range -5 to 5. Adding a range to every entry of the table would also work, but it would burden cases that have nothing to do with wrapping. `integer_arg` already takes its minimum and maximum as signed 64-bit parameters, so a negative minimum is an ordinary use of it.

With the present range, 18446744073709551615 is refused whether it is compared as it stands or first becomes -1. With -5 to 5, the correct order still refuses it, while converting first gives -1, which passes the range and makes the test fail. The number 18446744073709551611 does the same for -5, the lower bound itself. The plain neighbours -6 and 6 show that both ends of the range are enforced, and the refusal text has to name the negative minimum.

Refusals alone would also be satisfied by a function that accepts no negative number at all, so -5, -1, 0 and 5 must come back unchanged. The fallback is 3, which is none of these four values, so returning the fallback by mistake cannot look like success. The existing comment should also say that its own range cannot tell the two orders apart and point to the later check. The header promises that an out-of-range number is refused rather than converted, so the implementation probably meets these expectations already.

@@ -115,7 +115,8 @@
     };
     // A missing level gives the default 3, but one that is present and null is refused. 1e300 does
     // not fit a 64-bit integer, and 18446744073709551615 would turn into -1 if it were read as
-    // signed, so the range has to be checked before any conversion.
+    // signed, so the range has to be checked before any conversion. The range 1 to 5 refuses -1 as
+    // well, so the order of the two steps is tested further down, with a range that holds -1.
     for (const auto& c : std::vector<Case>{
              {{{"level", 1}}, 1},
              {{{"level", 5}}, 5},
@@ -141,6 +142,21 @@
                       "invalid args `level` for command `log`: expected an integer from 1 to 5");
         }
     }
+    // Read as signed, the first two refused numbers would become -1 and -5 and pass this range.
+    for (const std::int64_t accepted : {-5, -1, 0, 5}) {
+        auto level = integer_arg({{"level", accepted}}, "level", "log", -5, 5, 3);
+        ASSERT_TRUE(level.ok()) << accepted << ": " << level.error();
+        EXPECT_EQ(*level, accepted);
+    }
+    for (const nlohmann::json& args : {nlohmann::json{{"level", 18446744073709551615ull}},
+                                       nlohmann::json{{"level", 18446744073709551611ull}},
+                                       nlohmann::json{{"level", -6}},
+                                       nlohmann::json{{"level", 6}}}) {
+        auto level = integer_arg(args, "level", "log", -5, 5, 3);
+        ASSERT_FALSE(level.ok()) << args;
+        EXPECT_EQ(level.error(),
+                  "invalid args `level` for command `log`: expected an integer from -5 to 5");
+    }
     // 4294967295 is 2^32 - 1, the largest accepted value. 4294967297 is 2^32 + 1 and would become
     // 1 if it were cut to 32 bits, which is why it must be refused.
     EXPECT_EQ(*number_arg({{"rid", 4294967295ull}}, "rid", "close"), 4294967295ull);
